A pump group's working-pump count from the tables can be too large for the calculation and silently becomes a different number: 258 pumps are calculated as 2, and 65536 reads as none. The network is then solved for the wrong station without any notice. A count outside -128 to 127 should be refused as an out-of-range input fault. Counts inside that range must behave as they do today.

The count is narrowed twice on its way to the characteristic. READ_PUMPS takes a 32-bit integer from the record and casts it to int16_t for inputs.working, and addPumpGroup casts that value to int8_t before passing it to NAS_HAR. Both casts keep only the low bits. A count that does not fit therefore turns into another count that looks perfectly valid, and nothing compares the two.

A field holding 258 shows the second cast: inputs.working gets 258, pumps becomes 2, and NAS_HAR works out the characteristic of two pumps. A field holding 65536 shows the first: inputs.working gets 0. The readers treat 0 as a group that is not running, so the group probably disappears without a fault. Negative values wrap as well, and -200 becomes 56 working pumps.

The natural place to refuse is addPumpGroup, because it already returns an ElementFault, and the readers of ctp, nas and pos pass such a fault to refusePumpGroup. Comparing the int8_t value with the int16_t value it came from detects every count that does not fit, without writing out the limits. That check cannot notice damage already done in READ_PUMPS, though, since 65538 arrives there as 2. READ_PUMPS returns nothing and has no way to report a fault, so I limit the value to the ends of int16_t instead of wrapping it. Both ends lie outside the 8-bit range, so such a count stays nonzero and is refused in addPumpGroup. Widening the work array or the parameter of NAS_HAR would reach into other files, and limiting the count to 127 would still calculate a station that nobody entered.

With this in place, 258 stays 258 in inputs.working, differs from the narrowed 2, and gives ElementFault::OutOfRange. 65536 is held as 32767, which narrows to -1 and is refused too. I reuse OutOfRange because a new fault would need its own declaration and reason text elsewhere. Its declared meaning is a result that does not fit a 32-bit real, so the wording of its log reason still has to be checked for this use. The check comes before NAS_HAR, so a group with both an unusable count and equal flows now reports the count. It also comes before anything is written, so the branch and pump numbers stay as they were on this fault as well.

Tests should pin the borders: 127 and -128 still reach NAS_HAR with the same value, while 128 and -129 give OutOfRange. For READ_PUMPS, 32767 and 0 should be stored unchanged, and 65536 and 65538 should be stored as 32767. A further case should confirm that a refused count leaves nextBranch and nextPump alone. A table set that used to run with a wrapped count now stops with an input error, which is the intended difference.

@@ -25,13 +25,25 @@
     return 0;
 }
 
+namespace {
+
+// A record's number of working pumps as the work array holds it. A number outside the 16-bit range
+// becomes the nearest end of that range. Wrapped, 65536 would read as a group without working pumps
+// and 65538 as one with two; both ends are outside the 8-bit range, so `addPumpGroup` refuses them.
+int16_t workingPumpCount(int32_t count)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(count, INT16_MIN, INT16_MAX));
+}
+
+} // namespace
+
 // Only entries o .. o + n - 1 are written, so a call with o = 0 and a call with o =
 // kPumpGroupsPerSide together fill both sides of one work array.
 void READ_PUMPS(const RecordFields& record, int n, int o, const PumpGroupLocators& located, PumpGroupInputs& inputs)
 {
     for (int g = o + 1; g <= o + n; ++g) {
         const auto at = static_cast<size_t>(g - 1);
-        inputs.working[at] = static_cast<int16_t>(record.integer(located.working[at]));
+        inputs.working[at] = workingPumpCount(record.integer(located.working[at]));
         inputs.G1[at] = record.real(located.points[at][0]);
         inputs.H1[at] = record.real(located.points[at][1]);
         inputs.G2[at] = record.real(located.points[at][2]);
@@ -67,8 +79,13 @@
 {
     const auto at = static_cast<size_t>(g - 1);
     float S = 0, H0 = 0;
-    // The number of working pumps enters the characteristic as an 8-bit count.
-    const auto pumps = static_cast<int8_t>(inputs.working[at]);
+    // The number of working pumps enters the characteristic as an 8-bit count. A number that does
+    // not fit is refused: narrowed, it would give the characteristic of another number of pumps than
+    // the pump row stores (258 would count as 2).
+    const int16_t working = inputs.working[at];
+    const auto pumps = static_cast<int8_t>(working);
+    if (pumps != working)
+        return ElementFault::OutOfRange;
     // The characteristic is computed before anything is written. On a fault the branch and pump
     // numbers stay as they were.
     const ElementFault fault = NAS_HAR(pumps, inputs.G1[at], inputs.H1[at], inputs.G2[at], inputs.H2[at], S, H0);
